The date texts of the note editor are checked mainly through DatumNormieren, which shows a refused date only as text that stays as typed. DatumLesen, the routine that turns a text into a date, is never checked directly. Neither are DatumFormatieren and dateSeparator, and DatumGueltig is tried on just two texts. Please cover these routines directly, in the German and the US English locale: which date a text names, which texts are refused, how a missing year depends on today, and that written dates read back as the same date. A misread date puts a note on the wrong day.

The header comment of this test file lists DatumNormieren, DatumGueltig, ZeitNormieren and LeerzeichenEntfernen as the text routines it drives. DatumLesen is not among them, and neither are DatumFormatieren and dateSeparator. DatumLesen is the routine that decides which day a typed text means, so it deserves direct checks more than any of the others. At the moment it is probably exercised only through DatumNormieren.

That indirect route loses information. DatumNormieren rewrites a QString in place, and a text it cannot read keeps its value except for a trailing point. A test on the result therefore compares strings and never sees a QDate. For "1/13/2026" in the US English locale the table expects "1/13/2026" back, which says the text was left alone but does not say that DatumLesen returned an empty optional or that DatumGueltig reports the text as invalid.

DatumGueltig has a similar gap. Two calls stand after the loop: one with a blank field, which must pass, and one with "31.04.2026", which must fail. No typed date is ever shown to be valid. An implementation that accepted only blank fields would satisfy both calls, although the editor would then reject whatever the user enters.

The contract I want to pin down is the one DateText.h states for DatumLesen. Day comes before month, the separator is the locale's own or a point, and a missing year is the year of today. A short year lies in 1930-2029, a four-digit year lies between firstAcceptedYear and lastAcceptedYear, and a longer year is refused. Parts hold digits only and the date must exist. I take each expectation from that wording, because a test that guesses beyond it could fail on a correct program.

I considered adding a date column to the existing DatumNormieren table. That would mean touching each of its rows, and the table still could not vary today, because the loop passes the one fixed value. A separate table for DatumLesen is clearer: every row carries the locale, the text, the day that counts as today and a std::optional<QDate>, with std::nullopt for a refusal. This is also why the file includes the optional header itself.

The varying today matters because of 29 February. With today in 2026, the text "29.2." names a day that does not exist, so DatumLesen must refuse it. With today on 15 January 2028, the same text must read as 29 February 2028. The present lines hold only the 2026 value, so I add a second constant, leapToday, next to it. The pair of rows then proves that the year comes from the parameter and not from the system clock or a fixed default.

For the texts without a year I use 5 November and not 4 December. The fixed today is 4 December 2026, so a routine that wrongly returned today for "4.12" would look correct. With "5.11" the expected value is QDate(2026, 11, 5), which differs from today in both day and month. The same day also separates the two field orders in the US English locale, where "5/11" must mean 5 November and not 11 May.

The refusals need rows that fail for one reason each. Day 0, month 0, a missing day and a missing month cover the structure. A sign, letters, a blank inside the text and a leading tab cover the rule that parts hold digits only, while blanks at both ends are still ignored. The tab is worth its own row because LeerzeichenEntfernen removes only blanks, as the check with "\ta \t " shows. The text "5.11.02026" covers a five-digit year whose value would be acceptable if the leading zero were dropped.

In the same loop I compare DatumGueltig with whether the row has a date. None of the texts in that table is blank, so the two must agree without exception. The blank field is the one place where they differ: DatumGueltig accepts it because today is filled in later, but DatumLesen has no day or month to read. I put that check directly beside the existing blank-field check, so that the difference is visible in one place.

The DatumNormieren loop can also say more with the rows it has. A typed text must be valid exactly when its normalised text names a date. The empty text is valid and becomes "04/12/2026" in US English, which reads as a date, and "1/13/2026" is invalid and stays unreadable. A second call on the result must change nothing either, because a field can lose the focus again without having been touched.

Three more rows suit that table. In German, "4/12/2026" must stay as typed, because the slash is not the German separator. In US English, "1/12/6" must become "01/12/2006", and the unreadable "45/12." must become "45/12", since removing the trailing point does not depend on the locale's separator. All three follow from the numbered steps that DateText.h gives for DatumNormieren.

For the opposite direction I want the layout fixed first and the round trip second. If the test only wrote and read dates, a pair of routines that both swapped day and month would pass. So 4 March 2026 must give "04.03.2026" in German and "04/03/2026" in US English, and dateSeparator must give the point and the slash. I wrap the QChar in a QString for the comparison, because the test support already prints QString readably.

The round trip then runs from the first day of firstAcceptedYear to the last day of lastAcceptedYear. Walking every day would mean nearly three million dates, each formatted and read in two locales, which is too much for a unit test. A step of 97 days leaves about 30,000 dates and still moves through the months and the days of the month. The exact ends of the range have rows of their own in the DatumLesen table. I use ASSERT_EQ here, because one systematic error would otherwise be reported thousands of times.

Nothing in the existing checks is loosened; every expectation that stands today keeps its value. The header comment has to change, since it would otherwise omit DatumLesen, DatumFormatieren and dateSeparator and speak of a single fixed today. The implementation behind DateText.h still has to be checked against rows such as "5. 11.2026", but the documented rule on digits leaves no room for reading that text as a date.

@@ -2,8 +2,10 @@
  * Checks the calendar arithmetic and the editor's date and time texts. DatumAusTeilen,
  * WochentagMo, TageImMonat and the QDate bridge are compared with std::chrono on every day of five
  * centuries, then pushed past their normal ranges with negative and extreme int parts.
- * DatumNormieren, DatumGueltig, ZeitNormieren and LeerzeichenEntfernen are driven through case
- * tables against a fixed today, in a German and a US English locale.
+ * DatumNormieren, DatumLesen, DatumGueltig, ZeitNormieren and LeerzeichenEntfernen are driven
+ * through case tables with fixed days as today, in a German and a US English locale.
+ * DatumFormatieren and dateSeparator are checked for the layout they give, and dates from the
+ * whole accepted range are written and read back.
  */
 #include "schedule/Calendar.h"
 #include "schedule/DateText.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -71,6 +74,8 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 // A fixed today keeps empty fields and dates without a year deterministic.
 const QDate today(2026, 12, 4);
+// A second today, in a leap year: "29.2." names a date here but not in 2026.
+const QDate leapToday(2028, 1, 15);
 
 TEST(DateText, DatumNormieren)
 {
@@ -102,6 +107,9 @@
         {"English: day first whatever the locale's order", english, "1/12", "01/12/2026"},
         {"English: the point is read as well", english, "1.12.", "01/12/2026"},
         {"English: 13 is not a month", english, "1/13/2026", "1/13/2026"},
+        {"English: a one-digit year is 200x", english, "1/12/6", "01/12/2006"},
+        {"English: unreadable text loses its trailing point", english, "45/12.", "45/12"},
+        {"a slash does not separate in German", german, "4/12/2026", "4/12/2026"},
     };
     // DatumNormieren rewrites the text in place; text it cannot read keeps its value except for a
     // trailing point.
@@ -110,11 +118,86 @@
         QString text = QString::fromLatin1(c.text);
         DatumNormieren(text, c.locale, today);
         EXPECT_EQ(text, QString::fromLatin1(c.normalised));
+        // The typed text is valid exactly when its normalised text names a date.
+        EXPECT_EQ(DatumGueltig(QString::fromLatin1(c.text), c.locale, today),
+                  DatumLesen(text, c.locale, today).has_value());
+        // A field can lose the focus again untouched, so a second pass must change nothing.
+        const QString once = text;
+        DatumNormieren(text, c.locale, today);
+        EXPECT_EQ(text, once) << "normalised twice";
     }
     // A blank field passes validation because normalisation later fills in today.
     EXPECT_TRUE(DatumGueltig(u"  ", german, today)) << "an empty field is filled in later";
+    EXPECT_FALSE(DatumLesen(u"  ", german, today).has_value()) << "but it names no date itself";
     EXPECT_FALSE(DatumGueltig(u"31.04.2026", german, today));
     EXPECT_EQ(LeerzeichenEntfernen(u"\ta \t "), QStringLiteral("\ta \t")) << "only blanks go";
+}
+
+// The date a text names, checked as a QDate: DatumNormieren shows a refusal only as text that
+// stays as typed.
+TEST(DateText, DatumLesen)
+{
+    const struct
+    {
+        const char* name;
+        const QLocale& locale;
+        const char* text;
+        QDate asOf;                // the day passed as today
+        std::optional<QDate> date; // std::nullopt when the text is refused
+    } cases[] = {
+        {"no year: this year", german, "5.11", today, QDate(2026, 11, 5)},
+        {"a point after the month", german, "5.11.", today, QDate(2026, 11, 5)},
+        {"29 February, today in a leap year", german, "29.2.", leapToday, QDate(2028, 2, 29)},
+        {"29 February, today in a common year", german, "29.2.", today, std::nullopt},
+        {"one-digit year", german, "5.11.6", today, QDate(2006, 11, 5)},
+        {"year 00 is 2000, a leap year", german, "29.2.00", today, QDate(2000, 2, 29)},
+        {"year 99 is 1999", german, "5.11.99", today, QDate(1999, 11, 5)},
+        {"1900 is no leap year", german, "29.2.1900", today, std::nullopt},
+        {"first accepted day", german, "1.1.1900", today, QDate(1900, 1, 1)},
+        {"last accepted day", german, "31.12.9999", today, QDate(9999, 12, 31)},
+        {"five digits with a leading zero", german, "5.11.02026", today, std::nullopt},
+        {"day 0", german, "0.11.2026", today, std::nullopt},
+        {"month 0", german, "5.0.2026", today, std::nullopt},
+        {"no day", german, ".11.2026", today, std::nullopt},
+        {"no month", german, "5..2026", today, std::nullopt},
+        {"a sign is not a digit", german, "-5.11.2026", today, std::nullopt},
+        {"month in letters", german, "5.Nov.2026", today, std::nullopt},
+        {"a blank inside", german, "5. 11.2026", today, std::nullopt},
+        {"a tab is not a blank", german, "\t5.11.2026", today, std::nullopt},
+        {"English: blanks at both ends", english, " 5/11/2026 ", today, QDate(2026, 11, 5)},
+        {"English: 5 November, not 11 May", english, "5/11", today, QDate(2026, 11, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DatumLesen(text, c.locale, c.asOf), c.date);
+        // None of these texts is blank, so just those that name a date are valid.
+        EXPECT_EQ(DatumGueltig(text, c.locale, c.asOf), c.date.has_value());
+    }
+}
+
+// The layout the editor writes, and that a written text names the date it was made from.
+TEST(DateText, WrittenDatesReadBack)
+{
+    EXPECT_EQ(QString(dateSeparator(german)), QStringLiteral("."));
+    EXPECT_EQ(QString(dateSeparator(english)), QStringLiteral("/"));
+    // Fixed texts first: a round trip alone would miss day and month swapped both ways.
+    EXPECT_EQ(DatumFormatieren(QDate(2026, 3, 4), german), QStringLiteral("04.03.2026"));
+    EXPECT_EQ(DatumFormatieren(QDate(2026, 3, 4), english), QStringLiteral("04/03/2026"));
+
+    // Steps of 97 days move through the months and the days of the month without visiting all of
+    // the nearly three million accepted days.
+    for (Days day = ymd(firstAcceptedYear, 1, 1); day <= ymd(lastAcceptedYear, 12, 31);
+         day += days{97}) {
+        const QDate date = toQDate(day);
+        for (const QLocale* locale : {&german, &english}) {
+            const QString written = DatumFormatieren(date, *locale);
+            ASSERT_EQ(DatumLesen(written, *locale, today), date) << written.toStdString();
+            QString normalised = written;
+            DatumNormieren(normalised, *locale, today);
+            ASSERT_EQ(normalised, written);
+        }
+    }
 }
 
 TEST(DateText, ZeitNormieren)
